When a start-up step raises before the mode's application object runs, such as one of the installations every mode goes through, nothing catches the exception: the program aborts without its message and without the exit code 1 that the file's opening comment promises. Once the Qt application object exists, such a failure should show its message and end with 1. Without a display, the text should go to the standard error, so that no invisible window waits for an answer. The closing of sibling instances must stay silent and return its own initialisation error code, because its 1 means success.

The opening comment makes a promise about the exit code: 0 after a run without error, 1 when a step failed, with its message shown. The code keeps that promise only for failures that a mode's application object records itself, since the result is read from EchecSignale after Execute. The rest of main is plain sequential code with no handler around it.

That leaves a good deal uncovered. ChargerTraductionsQt, DeclarerMetaInfosProgramme, InstallerGestionnaireInterlocuteurs, the creation of the identity, InstallerCopieConfigProxySysteme and the constructor of each application object all run directly in main. If any of them raises, the exception leaves main, std::terminate is called and the process aborts.

The comment above TApplicationQt may suggest that this is already handled, but it speaks of event handlers. TApplicationQt guards the delivery of events through notify, and these steps are direct calls, not events. An exception raised there never passes through that guard, however good the guard is.

Take a console start with no argument, and suppose InstallerGestionnaireInterlocuteurs raises an exception whose text is "X". Under the present lines the exception finds no handler, the process ends by SIGABRT, and a shell reports status 134. Whoever started the program gets no message box, and a script gets a status that the opening comment does not describe. With the new main, the catch clause receives the exception, "X" is shown in a message, and the status is 1.

The program already has the right way to show such an exception. DelivrerSousGarde runs a function, shows what escapes it, and shows nothing for a silent stop such as EAbort. I rethrow the caught exception inside that guard instead of writing a second display in the entry. A start-up failure then looks like a failure in an event handler, and the rule about silent stops stays in one place. A silent stop during start-up still ends with 1, because the program did not do what it was started for.

I considered running the whole program inside DelivrerSousGarde, which would be shorter. The trouble is the case without a display, where I want another handler on top of the stack. Stacked around the whole run, that handler would also take every exception escaping an event during the console's life, which changes behaviour that nobody asked to change. Catching first and stacking the handler only for the report keeps it out of the run.

The case without a display needs that handler because a message box on the offscreen platform may wait for an answer that nobody can give. AffichageAbsent says whether we are in that situation, and main sets it before the Qt application object exists. When it is true, EcrireEchappeeSortieErreur prints the exception's what() on the standard error, or the generic SErreurInterneEvenement text for something that does not derive from std::exception. The program's own exception class probably derives from std::exception, and that still has to be checked; if it does not, the generic text is printed and the exit code is still right.

The mode that closes sibling instances needs separate treatment. Its exit code 1 is kCodeFermetureFaite, so returning kCodeEchec for a failed start would tell its caller that the closing had been done. That mode already has kCodeErreurInitialisationFermeture, -500, for a failed initialisation, and it is documented as showing nothing. I return that code and skip the display for it. As the second example, if InstallerGestionnaireInterlocuteurs raises when the first argument is FERMETUREAPPSOEURS, the present code aborts, while the new code returns -500 without any window. POSIX keeps the low eight bits, so a shell reads 12, which cannot be confused with 1 or 2.

For this to work, the mode has to be known before the first step that can fail. Today it is chosen after the identity is created. ChoisirModeProgramme depends only on the command line, so I call it first, right after the Qt application object is built. If that choice itself raised, mode would keep its initial value Console, and the failure would be reported the ordinary way with 1.

To put one try block around everything without indenting the whole body, I split the body in two. PreparerProgramme holds the steps common to every mode, up to the interlocutor manager. ExecuterModeProgramme starts at the identity and returns the exit code. Apart from the earlier choice of the mode, the steps keep their order, and main is reduced to the platform choice, the Qt object, the mode and the report.

Lifetimes deserve a check, because the report comes after the stack has unwound. The identity, the printers and the console are locals of ExecuterModeProgramme, so they are gone by the time the catch clause runs. The Qt application object is declared outside the try block and is still alive, which a message box requires. On the normal path the console is still destroyed before imprimantes, since it is declared after it. The inner braces and the echec variable therefore no longer serve a purpose, and the result can be returned directly.

One limit is deliberate. ChoisirPlateformeGraphique and the construction of TApplicationQt stay outside the try block, because no window can be shown before the Qt object exists. The opening comment also has to follow: it should say that the steps before the application object count too, that the closing mode shows nothing, and where the text goes without a display.

Runs that succeed are unaffected. Each mode except the closing of sibling instances still returns 1 when EchecSignale is true and 0 otherwise, and what Execute handles itself never reaches the new catch clause. An exception that some mode's Execute did let through would now be reported as well, which agrees with the same promise.

A test would have to run the program as a process, since the behaviour lies in main. It should make one common step raise with QT_QPA_PLATFORM set to offscreen, then expect status 1, the exception's text on the standard error, and an end without any answer being given. The same failure with FERMETUREAPPSOEURS as first argument should give status 12 and none of that text. A silent stop should give 1 with no text. An ordinary run of that closing mode should still give its usual codes, so that the earlier choice of the mode is covered too.

@@ -1,9 +1,11 @@
 // The program's entry: the application's identity, the mode chosen by the
 // first argument, its application object run and destroyed. The exit code
-// is 0 after a run without error, 1 when a step failed (its message shown);
-// the closing of sibling instances gives its own codes. Without a display it runs on
-// Qt's offscreen platform, and a mode whose window needs an answer says
-// that no display is available and ends with 1.
+// is 0 after a run without error, 1 when a step failed (its message shown),
+// the steps before the mode's application object included; the closing of
+// sibling instances shows nothing and gives its own codes. Without a display
+// it runs on Qt's offscreen platform, and a mode whose window needs an answer
+// says that no display is available and ends with 1; the text of an exception
+// that escapes a step then goes to the standard error.
 #include "application/identite/affichage.h"
 #include "application/dictionnaire_traductions.h"
 #include "application/ecrans/application_qt.h"
@@ -46,6 +48,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -60,13 +64,40 @@
 
 constexpr int kCodeEchec = 1;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace orvane;
-  DefinirAffichageAbsent(ChoisirPlateformeGraphique());
-  // What a handler lets escape is shown, never carried through Qt's event loop.
-  TApplicationQt application(argc, argv);
+// Writes the exception's text on the standard error, for a program whose
+// windows nobody sees.
+void EcrireEchappeeSortieErreur(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(orvane::SErreurInterneEvenement.Charger()));
+  }
+}
+
+// Reports an exception that escaped a step run outside the event loop;
+// answers the program's exit code.
+int SignalerEchappeeProgramme(orvane::TModeProgramme mode, const std::exception_ptr& exception) {
+  using namespace orvane;
+  // The closing of sibling instances shows nothing, and its code 1 says that the closing is done.
+  if (mode == TModeProgramme::FermetureApplicationsSoeurs) {
+    return kCodeErreurInitialisationFermeture;
+  }
+  // Nobody could close a message on the offscreen platform. Stacked for this
+  // report only: the events of the run keep their own display.
+  std::optional<TGestionnaireExceptionEvenement> sansFenetre;
+  if (AffichageAbsent()) {
+    sansFenetre.emplace(&EcrireEchappeeSortieErreur);
+  }
+  // Shown as what escapes an event handler is; a silent stop shows nothing.
+  DelivrerSousGarde([&exception]() -> bool { std::rethrow_exception(exception); });
+  return kCodeEchec;
+}
+
+// The steps common to every mode, before the identity and the application object.
+void PreparerProgramme() {
+  using namespace orvane;
   // Qt's standard buttons and dialogs speak French in every mode.
   ChargerTraductionsQt();
   // Every text goes through the dictionary, which reads the language module
@@ -81,13 +112,17 @@
   DeclarerMetaInfosProgramme();
   // The common level of every application registers the interlocutor manager.
   InstallerGestionnaireInterlocuteurs();
+}
+
+// Builds the identity, then runs and destroys the mode's application object;
+// answers the program's exit code.
+int ExecuterModeProgramme(orvane::TModeProgramme mode) {
+  using namespace orvane;
   const IPtr<IInformationApplication> identite =
       Creer<TInformationApplicationCommuneOrvane>(POV_VELMO, GAI_AdminServeurDonnees, true, FRANCE, SEN_Aucune);
   // Windows without a title of their own carry the application's. Not as the
   // display name, which the desktop appends to every other window's title.
   QApplication::setApplicationName(identite->Titre());
-  const TModeProgramme mode = ChoisirModeProgramme(TLigneDeCommande::ParamStr(1));
-  bool echec = false;
   // The configuration mode, in process or elevated, copies the checked own proxies to the machine's defaults.
   InstallerCopieConfigProxySysteme();
   if (mode == TModeProgramme::ConfigAdminWindows) {
@@ -145,10 +180,26 @@
   InstallerEcranConfigurationEnvoiEmailServeur();
   // The system's printers, which printer-kind unit converters measure.
   const impression::TImprimantesQt imprimantes;
-  {
-    TApplicationAdminServeurVelmo console(identite.get(), kPortsInterdits);
-    console.Execute();
-    echec = console.EchecSignale();
-  }
-  return echec ? kCodeEchec : 0;
-}
+  TApplicationAdminServeurVelmo console(identite.get(), kPortsInterdits);
+  console.Execute();
+  return console.EchecSignale() ? kCodeEchec : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace orvane;
+  DefinirAffichageAbsent(ChoisirPlateformeGraphique());
+  // What a handler lets escape is shown, never carried through Qt's event loop.
+  TApplicationQt application(argc, argv);
+  // The steps below run outside the event loop, where that guard does not
+  // reach. The mode comes first: it decides how a failure is reported.
+  TModeProgramme mode = TModeProgramme::Console;
+  try {
+    mode = ChoisirModeProgramme(TLigneDeCommande::ParamStr(1));
+    PreparerProgramme();
+    return ExecuterModeProgramme(mode);
+  } catch (...) {
+    return SignalerEchappeeProgramme(mode, std::current_exception());
+  }
+}
